The PrivateCups test on restoring the environment is careless with that environment itself. It overwrites CUPS_SERVER and LPDEST and finally unsets them, so values the process started with are lost. If an assertion ends the test early, its fake values leak into later tests. A variable missing where one is expected makes it build a string from a null pointer instead of failing cleanly. The test should leave these variables as it found them however it ends. Restoring should also be checked for CUPS_SERVERROOT and PRINTER, and for variables that were unset before the scheduler started.

StopRemovesEverythingAndRestoresTheEnvironment claims that a private scheduler puts the environment back, but the test does not do this for its own settings. It calls setenv for CUPS_SERVER and LPDEST with the overwrite flag set and never looks at what was there. Its last two statements are unsetenv calls for the same two names. Whatever the process had in them at the start is therefore gone once the test has finished, even when every check passes.

The early exits make this worse. The ASSERT_TRUE on cups.Start() and the one on AddIppEverywhereQueue both return from the test body when they fail, and then the unsetenv calls at the bottom are never reached. The destructor of cups still runs, but it can only bring back what it found, which is the fake socket path and SomeonesPrinter. Every later test in the same process then starts with a server that does not exist, so one failure could cause others that have nothing to do with it.

The third weakness is in the way the values are read. std::string(getenv("CUPS_SERVER")) is undefined behaviour when the variable is missing, because getenv returns a null pointer. A missing variable is exactly what a broken Start() or Stop() would produce, so the check is least reliable in the case it exists for: it may well take the test executable down instead of reporting a failed expectation. I want that case to be an ordinary mismatch, with the remaining checks still running.

For the cleanup I use a small scoped object, ScopedEnv. It remembers the current value in its constructor, sets or unsets the variable, and puts the remembered value back in its destructor. Because an ASSERT macro leaves the test with a plain return, destructors run on that path too. A fixture with SetUp and TearDown would also work, but it would have to hold the saved values away from the test that needs them, and the values differ between the two tests I have in mind. Restoring by hand at the bottom, with saved copies, would leave the early return unsolved.

The order of destruction matters. The ScopedEnv objects are declared before the inner block that holds cups, so the scheduler is stopped first and restores the values the test chose, and only afterwards do the ScopedEnv objects restore the values of the process. The checks after the inner block sit between these two steps, which is the moment when the effect of Stop() is visible. If the ASSERT on Start() fails, the same order applies without any extra code.

For reading I add GetEnv, which returns std::optional<std::string>. It keeps a missing variable distinct from an empty one, and an optional can be compared directly with a string or with std::nullopt inside EXPECT_EQ. ScopedEnv takes and stores the same type, so a variable that was unset beforehand is unset again and does not come back as an empty string. That difference is worth keeping, since a program may treat an empty CUPS_SERVER differently from a missing one.

Take a process started with LPDEST set to Office. Under the present lines the test changes it to SomeonesPrinter, the scheduler unsets it and restores SomeonesPrinter, and the closing unsetenv leaves LPDEST missing for the rest of the run. Under the new lines the sequence is the same up to the check for SomeonesPrinter, and then the ScopedEnv destructor sets LPDEST to Office again. If Start() fails instead, the present lines leave SomeonesPrinter behind, whereas the new ones again end with Office.

As a second example, suppose Stop() wrongly dropped CUPS_SERVER. The present expectation passes a null pointer to the std::string constructor before any comparison takes place. With GetEnv the left side is an empty optional, the right side is the fake path, and EXPECT_EQ reports that they differ. The next expectations, for the other variables, are then still evaluated.

The set of variables is too small as well. PrivateCups documents that Start() exports CUPS_SERVER and CUPS_SERVERROOT and unsets LPDEST and PRINTER, and that Stop() puts them back. The test covers only one of each pair. I give CUPS_SERVERROOT and PRINTER their own values and check them during and after the run. For CUPS_SERVERROOT I only expect that it is set and no longer holds the outer value while the scheduler runs. Its exact path is not something the interface promises, so I do not want to pin it down.

The other missing case is a variable that was not set at all. Restoring it means calling unsetenv, which is probably a separate branch from writing an old value back, and the existing test never gets there because it always sets its variables first. A second test therefore clears all four names, starts a scheduler, confirms that CUPS_SERVER points to its socket, and expects every name to be missing again once the scheduler is gone. It needs no queue, so it only costs one start and stop.

The existing checks keep their strength: the directory must still disappear, the second scheduler must still be refused, and both old variables are still compared exactly. I choose a neutral file name for the fake socket path, and since that path only has to be nonexistent and recognisable, the choice does not affect the outcome. The only extra include is the optional header, and nothing here asks for a change in PrivateCups itself. The expectations rest on its documented contract.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -33,6 +34,39 @@
     }
     return vecNames;
 }
+
+// Nothing when the variable is not set, which differs from set but empty.
+std::optional<std::string> GetEnv(const char* pszName)
+{
+    const char* pszValue = getenv(pszName);
+    return pszValue ? std::optional<std::string>(pszValue) : std::nullopt;
+}
+
+// Gives a variable a value (nullopt: unsets it) for the current scope. The
+// process gets its own value back even when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const std::optional<std::string>& value)
+        : m_strName(pszName), m_saved(GetEnv(pszName))
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_saved;
+};
 
 TEST(PrivateCups, QueuesReceiveWhatIsPrinted)
 {
@@ -61,15 +95,20 @@
 
 TEST(PrivateCups, StopRemovesEverythingAndRestoresTheEnvironment)
 {
-    setenv("CUPS_SERVER", "/nonexistent/tollivar.sock", 1);
-    setenv("LPDEST", "SomeonesPrinter", 1);
+    ScopedEnv server("CUPS_SERVER", "/nonexistent/cups.sock");
+    ScopedEnv serverRoot("CUPS_SERVERROOT", "/nonexistent/cups-root");
+    ScopedEnv lpdest("LPDEST", "SomeonesPrinter");
+    ScopedEnv printer("PRINTER", "AnotherPrinter");
     std::string strDir;
     {
         PrivateCups cups;
         ASSERT_TRUE(cups.Start()) << cups.LastError();
         strDir = cups.Dir();
-        EXPECT_EQ(std::string(getenv("CUPS_SERVER")), cups.Server());
-        EXPECT_EQ(getenv("LPDEST"), nullptr);
+        EXPECT_EQ(GetEnv("CUPS_SERVER"), cups.Server());
+        EXPECT_TRUE(GetEnv("CUPS_SERVERROOT").has_value());
+        EXPECT_NE(GetEnv("CUPS_SERVERROOT"), "/nonexistent/cups-root");
+        EXPECT_EQ(GetEnv("LPDEST"), std::nullopt);
+        EXPECT_EQ(GetEnv("PRINTER"), std::nullopt);
         ASSERT_TRUE(cups.AddIppEverywhereQueue("Eve")) << cups.LastError();
 
         PrivateCups second;
@@ -77,10 +116,10 @@
     }
     struct stat st{};
     EXPECT_NE(stat(strDir.c_str(), &st), 0);
-    EXPECT_EQ(std::string(getenv("CUPS_SERVER")), "/nonexistent/tollivar.sock");
-    EXPECT_EQ(std::string(getenv("LPDEST")), "SomeonesPrinter");
-    unsetenv("CUPS_SERVER");
-    unsetenv("LPDEST");
+    EXPECT_EQ(GetEnv("CUPS_SERVER"), "/nonexistent/cups.sock");
+    EXPECT_EQ(GetEnv("CUPS_SERVERROOT"), "/nonexistent/cups-root");
+    EXPECT_EQ(GetEnv("LPDEST"), "SomeonesPrinter");
+    EXPECT_EQ(GetEnv("PRINTER"), "AnotherPrinter");
 }
 
 TEST(PrivateCups, LibcupsFollowsToTheNextScheduler)
@@ -98,4 +137,19 @@
     EXPECT_EQ(spooler.EnumPrinterNames(), std::vector<std::string>{"Second"});
 }
 
+TEST(PrivateCups, StopLeavesUnsetVariablesUnset)
+{
+    ScopedEnv server("CUPS_SERVER", std::nullopt);
+    ScopedEnv serverRoot("CUPS_SERVERROOT", std::nullopt);
+    ScopedEnv lpdest("LPDEST", std::nullopt);
+    ScopedEnv printer("PRINTER", std::nullopt);
+    {
+        PrivateCups cups;
+        ASSERT_TRUE(cups.Start()) << cups.LastError();
+        EXPECT_EQ(GetEnv("CUPS_SERVER"), cups.Server());
+    }
+    for (const char* pszName : {"CUPS_SERVER", "CUPS_SERVERROOT", "LPDEST", "PRINTER"})
+        EXPECT_EQ(GetEnv(pszName), std::nullopt) << pszName;
+}
+
 }  // namespace
